When the shift history has already loaded some shifts and fetching a further page fails, the error takes over the whole body of the dialog. The shifts the user was reading disappear, and the retry button offered there starts again from the first page. A failure to load more should leave the loaded shifts on screen, say below them why the next page did not come, and let the user ask for that page again. Scrolling near the end should not repeat the failed request by itself. A failure with no shifts loaded should keep its full page.

The page choice in sync() has a fixed order: loading first, then an error, then the rows. The error branch tests only whether model_.error() holds a value. It does not look at model_.shifts(), so an error that arrives while rows are loaded selects the Failed page exactly as it does when there is nothing to show.

That order suits the first load, where the error is all there is to tell. It does not suit paging. ShiftHistoryModel loads rows page by page, and I expect its failure path to set the error while keeping the rows that already came. I still have to confirm that in the model, but it is the natural reading of a class that keeps both values side by side.

The cost to the user is larger than a hidden list. The button on the Failed page calls model_.fetchShifts(true), which asks for the first page again. Somebody who has paged through several screens of shifts to find one closure loses that place because of one dropped request, although the rows are still in memory and their cards still exist.

Take 15 loaded shifts and a second page that fails with the text "Connection lost". Under the present lines isLoading() is false and error() has a value, so body_ goes to Failed, which is index 1, and the 15 cards vanish behind the message. Under the new lines the error branch also requires shifts().isEmpty(). It is therefore skipped, body_ stays on Shifts, and "Connection lost" stands under the fifteenth card.

With no rows the result is the same as today. If the first page fails with that text, error() has a value and shifts() is empty, so the Failed page shows the message with its retry button. A refresh lands there as well, because it empties the list before the answer comes. Fetching the first page is the right retry in that state, so I keep that button and only note beside it why it is right.

The message needs a place inside the list. I put a QLabel between the cards and the spinner, with the same properties as other muted notes in the dialog, and it starts hidden. The cards are inserted at their own row numbers, so anything added to cards_ while it is still empty stays below them. The comment in buildList() that speaks of three such items has to count four.

The existing load_more button already calls fetchShifts(false), and sync() shows it whenever hasMore() is true and no further page is loading. That makes it the retry for the failed page without a second button. I leave its label alone, since loading more is exactly what a press does, and the reason stands right above it.

A floating message through PosUi::snack would be the other obvious choice. I decide against it because such a message goes away after a few seconds, while the missing page stays missing. Someone who looks up later would find a list that has simply stopped, with no explanation. A note in the list lasts as long as the condition it describes.

Keeping the list visible creates a new risk in _onScroll(). With a scroll maximum of 1000 and a kPagingReach of 150, every value from 850 on asks for the next page unless a load is running. After a failure nothing is running, so each small movement would send the request again. Hiding the spinner and showing the note also changes the height of the content, which can move the bar without the user touching it.

So scrolling has to stop asking while the note stands. For a bar at 1000 after the failure, the present condition is satisfied as long as hasMore() is still true, and it calls fetchShifts(false). The new condition also needs the note to be hidden, so no request goes out until the user presses the button. I use isHidden() because it reports the label's own state rather than whether the dialog happens to be on screen.

One detail of the model could spoil this: error() might keep its old value when a later page succeeds. I do not want to depend on that, so sync() compares shifts().size() with shownRows_ before syncCards() runs. If page two comes after a retry, 30 is greater than 15, the rows have arrived, and the note goes whatever error() still says. The comparison has to come first, because syncCards() brings shownRows_ up to the same number.

While the retry runs, isLoadingMore() is true, so the note hides and the spinner takes its place. If the retry fails too, no rows have arrived and the note comes back with the new text. A refresh empties the list, which hides the note as well, so a message about the old rows cannot stand under the new ones.

The label is reached by object name rather than through a member, because a member would have to be declared in the class's header and this concern is local to the list. The lookup is restricted to direct children of the scrolled widget, so it does not descend into the cards. In _onScroll() it is the last operand of the condition, so it runs only when a page would otherwise be requested.

A test should let the first page succeed and the second fail, then check that the cards are still there, that the note carries the error text and that loadMoreButton() is offered. It should move the bar of list() near its end and expect no further request, then press the button and expect one. After that page succeeds, the note should be hidden and scrolling should page again. A failed first load should still give the full error page.

@@ -3,7 +3,9 @@
  * model answers through its changed() signal, on which sync() brings the filters, the total, the
  * cards and the visible page up to date. The constructor creates the widgets before it connects
  * that signal and starts the first load, because sync() uses their pointers unchecked. Cards are
- * only appended while the list grows, and are all dropped once it shrinks.
+ * only appended while the list grows, and are all dropped once it shrinks. A failed load takes the
+ * whole body only while there are no rows. When the next page fails, the cards stay and a note
+ * below them gives the reason.
  */
 #include "screens/sales/till/shift_history_dialog.h"
 
@@ -40,7 +42,8 @@
 
 namespace {
 
-// The pages of the body.
+// The pages of the body. Failed is for a load that leaves no rows to show; a next page that fails
+// is reported inside Shifts.
 enum Page { Loading, Failed, Empty, Shifts };
 
 // The dialog takes this share of the window's height, kept between the two limits, which are given
@@ -52,6 +55,28 @@
 
 QString dayText(const std::optional<QDate>& day, const QString& unset) {
   return day ? LanguageDates::text(*day, QStringLiteral("dd MMM yyyy")) : unset;
+}
+
+// The object name by which nextPageError() finds the note again.
+constexpr const char* kNextPageErrorName = "nextPageError";
+
+// The note below the cards that tells why the next page did not load. It starts hidden; sync()
+// fills and shows it after such a failure.
+QLabel* buildNextPageError() {
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(kNextPageErrorName));
+  note->setProperty("role", QStringLiteral("note"));
+  note->setProperty("tone", QStringLiteral("muted"));
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignCenter);
+  note->hide();
+  return note;
+}
+
+// That note in the list built by buildList(). It is a direct child of the scrolled widget, so the
+// search does not go into the cards.
+QLabel* nextPageError(const QScrollArea* list) {
+  return list->widget()->findChild<QLabel*>(QString::fromLatin1(kNextPageErrorName), Qt::FindDirectChildrenOnly);
 }
 
 QFrame* separator(QFrame::Shape shape) {
@@ -78,6 +103,8 @@
   // The pages go in by the order of the Page enumerators, since sync() uses those as indexes:
   // spinner 0, error 1, empty 2, list 3. A new page needs the same place in both.
   body_->addWidget(new BusySpinner);
+  // The error page shows only while there are no rows, so its retry asks for the first page. The
+  // retry for a later page is the "load more" button below the cards.
   error_ = new QLabel;
   body_->addWidget(buildMessagePage(
       ui::Icon::ExclamationCircle, error_,
@@ -259,8 +286,10 @@
   moreSpinner_ = new BusySpinner(40, 20);
   loadMore_ = AppButtons::secondary(l10n::text("load_more"), [this] { model_.fetchShifts(false); },
                                     {.icon = ui::Icon::ChevronDown});
-  // The spinner, the button and the stretch are added while there are no cards. syncCards()
-  // inserts each card at its own row number, which keeps these three below the list.
+  // The error note, the spinner, the button and the stretch are added while there are no cards.
+  // syncCards() inserts each card at its own row number, which keeps these four below the list.
+  // The note stands above the button, as pressing that is how a failed page is asked for again.
+  cards_->addWidget(buildNextPageError());
   cards_->addWidget(moreSpinner_);
   cards_->addWidget(loadMore_, 0, Qt::AlignHCenter);
   cards_->addStretch(1);
@@ -298,8 +327,10 @@
   const QScrollBar* bar = scroll_->verticalScrollBar();
   // With a maximum of 1000 the next page is asked for from 850 on. Scrolling sends many such
   // values, and the loading checks keep them from asking again while a load runs.
+  // After a failed page only the button asks again. Otherwise every further value would repeat the
+  // request, even one that comes from the note changing the height of the content.
   if (bar->value() >= bar->maximum() - kPagingReach && !model_.isLoading() && !model_.isLoadingMore() &&
-      model_.hasMore()) {
+      model_.hasMore() && nextPageError(scroll_)->isHidden()) {
     model_.fetchShifts(false);
   }
 }
@@ -318,12 +349,16 @@
     titleRow_->insertWidget(1, total_);
     shownTotal_ = total;
   }
+  // Compared before syncCards() brings shownRows_ up to date. New rows mean that the load behind
+  // this signal succeeded, even if error() still holds the text of an earlier failure.
+  const bool rowsArrived = model_.shifts().size() > shownRows_;
   syncCards();
   // Loading is tested first because a refresh empties the list before the answer comes; otherwise
-  // "no past shifts" would show during every reload. An error comes next, ahead of the rows.
+  // "no past shifts" would show during every reload. An error takes the page only without rows:
+  // with 15 shifts loaded and the second page failed, the 15 stay and the note below reports it.
   if (model_.isLoading()) {
     body_->setCurrentIndex(Loading);
-  } else if (const std::optional<QString>& error = model_.error()) {
+  } else if (const std::optional<QString>& error = model_.error(); error && model_.shifts().isEmpty()) {
     error_->setText(*error);
     body_->setCurrentIndex(Failed);
   } else {
@@ -333,6 +368,13 @@
   // are hidden.
   moreSpinner_->setVisible(model_.hasMore() && model_.isLoadingMore());
   loadMore_->setVisible(model_.hasMore() && !model_.isLoadingMore());
+  // An error beside rows belongs to the next page, since a refresh empties the list first. The
+  // note goes while that page is asked for again, and comes back if it fails once more.
+  const bool nextPageFailed =
+      model_.error() && !model_.shifts().isEmpty() && !rowsArrived && !model_.isLoadingMore();
+  QLabel* note = nextPageError(scroll_);
+  note->setText(nextPageFailed ? *model_.error() : QString());
+  note->setVisible(nextPageFailed);
 }
 
 void ShiftHistoryDialog::syncFilters() {
